Let dotted removal paths name a key that itself contains a dot. Today every dot in a path separates two steps, so a member such as "a.example" inside "hosts" cannot be deleted on its own or used as a step towards something deeper. Answers that are keyed by host name or version therefore cannot be trimmed precisely.

A backslash directly before a dot should make that dot part of the key, as in hosts.a\.example.key. Paths that have no backslash before a dot must keep their present meaning, and a backslash anywhere else must stay an ordinary character.

RemovePath reads its path from the left. It looks for the first dot, takes the text before it as the key to find, and keeps the text after it as the rest. When no dot is left, it erases the member named by the remaining text. Every dot is therefore a separator, and no spelling of a path lets a dot reach find or erase as part of a key. JSON itself has no such restriction, because "a.example" is a perfectly ordinary member name.

Take the object {"hosts":{"a.example":{"ip":"x","key":"y"}}} and suppose that key should go. With the path hosts.a.example.key, the present code steps into hosts, then looks for a member named a, finds none and returns. With hosts.a\.example.key it looks for a member whose name is a followed by a backslash, and again returns with nothing changed. The failure is silent in both cases, since a missing step simply ends the walk.

I want the second spelling to work. The path should break into the three keys hosts, a.example and key, and the walk should leave {"hosts":{"a.example":{"ip":"x"}}}. The same applies when the dotted key comes last: hosts.a\.example should erase the whole member and leave hosts as an empty object.

One alternative needs no new syntax: try the whole remaining path as a literal key before splitting it. I reject that because it changes what existing paths do. For an object holding both a member "a.b" and an object a with a member b, the path a.b erases the inner b today, and it would then erase the other one. It also leaves open how a dotted key in the middle of a path should be matched. Writing two dots for a literal one is no better, because a..b already has a meaning: it steps through a member with an empty name.

A backslash before the dot is a common convention, and it makes the intent explicit in the path. I keep the rule as narrow as possible, so that only the pair of backslash and dot is special. A backslash before any other character, or at the very end of the path, is copied into the key as it stands. A key such as a\b can thus still be written without doubling anything.

The narrow rule has one cost. Today a\.b means a member whose name ends in a backslash, followed by b. Afterwards it means the single key a.b. That is the only kind of path whose meaning changes, and I accept it because names ending in a backslash are very unusual in JSON bodies. Two backslashes before a dot give a key that contains one backslash and then the dot, because the first backslash is followed by another backslash and not by a dot.

For the implementation, I could keep working on the text and teach the search to skip escaped dots. The key would then have to be unescaped separately, since the view into the path still contains the backslash. At a list, the recursion passes the rest of the path to each object, so that search and unescaping would be repeated for every element. Splitting the path into a vector of finished keys first is simpler. SplitPath does all the reading of the syntax, and RemoveSteps only walks keys by index.

The walk itself keeps its shape. RemoveSteps erases when the index at points to the last key, returns when a step is missing, moves cur into an object and increments at, and calls itself with at + 1 for each object in a list. Lists directly inside lists are still not entered, so the existing comment about that remains correct. RemovePath keeps its signature and becomes a short wrapper. This matters because the responser calls it for each path of shaping.removals and should not need to change.

The odd paths deserve a check, because a splitter can easily treat them differently from a search for the next dot. SplitPath starts with one empty key, so an empty path still erases the member with the empty name, as it does now. A trailing dot, as in a., yields a and then an empty key, which matches the present walk. Since the vector always holds at least one key, steps[at] is valid from the first turn of the loop, and at never passes the last index because the loop returns there.

The price is a vector and one string per step for each call, where the present code only takes views into the path. Paths are probably short, and most keys should fit into the small buffer of std::string, so I consider this acceptable. What still has to be checked is how the removal paths reach shaping.removals. If they come from a settings file with its own escaping, the backslash may have to be doubled there, and that belongs in the user documentation.

A test should pin down the dotted key both as the last step and as a middle step, and also below a list, where the recursion takes over. With {"l":[{"a.b":"x","c":"y"}]} and the path l.a\.b, the walk should leave {"l":[{"c":"y"}]}. A second group should guard compatibility. The path a.b must leave a member named "a.b" alone and still erase b inside a, and a key containing a backslash that is not followed by a dot must still be removable by its plain name.

@@ -2,13 +2,14 @@
  * Changes JSON bodies in two ways: a textual pass that swaps quoted keys without parsing, and
  * edits on a parsed tree that rename keys or delete dotted paths. The textual pass leaves all
  * other bytes as they were, while removal from text parses, deletes path by path and serializes
- * anew.
+ * anew. In a dotted path, a backslash directly before a dot makes that dot part of the key.
  */
 #include "http/json_rewrite.h"
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <unordered_map>
+#include <vector>
 
 #include "base/json_sorted.h"
 
@@ -47,31 +48,56 @@
   return out;
 }
 
-// For "a.b.c" the loop steps into a, then b, and erases c. A missing step or a scalar on the way
-// ends it with nothing changed. At a list, the rest of the path is applied to each element that is
-// an object; lists directly inside lists are not entered.
-void RemovePath(boost::json::object& obj, std::string_view path) {
+namespace {
+
+// Splits a dotted path into the keys it steps through; there is always at least one. The pair
+// "\." stands for a dot within a key, so "hosts.a\.example" gives hosts and a.example. A backslash
+// before anything else, or at the end, is an ordinary character.
+std::vector<std::string> SplitPath(std::string_view path) {
+  std::vector<std::string> steps(1);
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '\\' && i + 1 < path.size() && path[i + 1] == '.') {
+      steps.back() += '.';
+      ++i;
+    } else if (path[i] == '.') {
+      steps.emplace_back();
+    } else {
+      steps.back() += path[i];
+    }
+  }
+  return steps;
+}
+
+// Walks the keys from index at on. For a, b, c the loop steps into a, then b, and erases c. A
+// missing step or a scalar on the way ends it with nothing changed. At a list, the remaining keys
+// are applied to each element that is an object; lists directly inside lists are not entered.
+void RemoveSteps(boost::json::object& obj, const std::vector<std::string>& steps, size_t at) {
   boost::json::object* cur = &obj;
   while (true) {
-    auto dot = path.find('.');
-    if (dot == std::string_view::npos) {
-      cur->erase(path);
+    if (at + 1 == steps.size()) {
+      cur->erase(steps[at]);
       return;
     }
-    auto it = cur->find(path.substr(0, dot));
+    auto it = cur->find(steps[at]);
     if (it == cur->end()) return;
-    std::string_view rest = path.substr(dot + 1);
     if (it->value().is_object()) {
       cur = &it->value().as_object();
-      path = rest;
+      ++at;
       continue;
     }
     if (it->value().is_array()) {
       for (auto& el : it->value().as_array())
-        if (el.is_object()) RemovePath(el.as_object(), rest);
+        if (el.is_object()) RemoveSteps(el.as_object(), steps, at + 1);
     }
     return;
   }
+}
+
+}  // namespace
+
+// The path is split once up front, so a long list does not repeat that work for each element.
+void RemovePath(boost::json::object& obj, std::string_view path) {
+  RemoveSteps(obj, SplitPath(path), 0);
 }
 
 void RenameKeys(boost::json::value& v, const std::map<std::string, std::string>& names) {
